For declarations, value declarations and manifests, the store columns selected are written in one place and the numeric positions used to read them in another. Inserting or moving a column means renumbering every later position by hand. A mistake still compiles and puts, say, a regime code where the importer's code belongs. Adding a column to the manifests also breaks the title count, which is read from a fixed position after the last one. State each store column once, together with what the row keeps of it. The statements and the rows' contents must stay as they are today.

The three lists that are read from the store each describe their statement twice. Once it is the `columnasSql` list of names, and once it is a reader (`leeDec`, `leeDecVal` or `leeMan`) that asks the query for `Fields(0)`, `Fields(1)` and so on. The two only agree because somebody counted correctly. The comments say so themselves: the one at the top asks that the order of the names and the indexes change together, and the one in `leeDec` warns that inserting a column in the middle shifts every later index.

The cost shows in any realistic change. Suppose a column is inserted after ADUANA in the declarations. RUCIMPOEXPO moves from position 8 to 9 and REGIMEN from 7 to 8, but `leeDec` still fills `rucImpoExpo` from `Fields(8)`. The row now holds a regime code as its importer. Both fields are read with `AsString`, so neither the compiler nor the query object has any reason to complain.

The value declarations are the easiest place to slip. Their reader skips the two customs offices at 6 and 7 and the declaration at 9, so its indexes jump, and a comment has to warn that they must not be renumbered as a plain sequence. The manifests add a trap of their own. The title count is read from `Fields(17)`, which is right only because the list happens to hold 17 names. Even a column put at the very end, which the comment in `leeDec` calls harmless for that list, would make `NroTitulos` take the new column's value here.

What I want is one table per list in which each entry holds the column's name and the function that stores its value in the row. The select list is then the names of that table, and reading a row means walking the same table with a running index. The position stops being something a person writes: it is the place of the entry in the table, and the name and the meaning move together.

I considered reading with `FieldByName` instead. It would survive reordering, but every name would be written twice, once in `columnasSql` and once in the reader, so a column could still be added on one side and forgotten on the other. It also costs a name lookup for every field of every row, and the title count would need a column name that I would have to check in the code that builds the statement. Named index constants would make the numbers readable, but they would still be a second list to keep in step with the names.

The entry type is `TColumnaLeida`, with `nombre` and `guarda`. Some columns are selected and not copied today: RUCEMPRESA in the declarations, several in the value declarations, and FREGISTRO, FPRESENTACION and PAISPARTIDATRN in the manifests. I keep them in the select list with a null `guarda`, which says openly that the value is not used. Dropping them would change the statement, and something else may rely on them, so that is a separate question. `leeColumnas` skips them without fetching the field, just as the present readers do.

`nombresSql` builds the `QStringList` when the description constants are initialised, so the tables have to be ready by then. I declare them `constexpr`, which settles it: a captureless lambda converts to a function pointer in a constant expression, and the names are string literals. Nothing depends on the order of dynamic initialisation. Both helpers take a `std::span`, which accepts arrays of different lengths without a template. The code already uses designated initialisers, so it is compiled as C++20 and the header should be available.

The readers become short. Each one makes the row, makes the item of its own kind inside it, and hands both to `leeColumnas`. The order matters here. Today the item is filled in a local pointer and moved into the row at the end. The entry functions write through `f.dec`, `f.decVal` or `f.man`, so the item has to exist before the first column is read. I say so in a comment on `leeColumnas`. If a field read throws halfway, the partly filled row is destroyed with its `unique_ptr`, as happens today.

The declarations' total needs care because it comes from five columns. At present it is one expression over positions 12 to 16. In the table, each of the five amounts points at `sumaAlTotal`, which adds the field to `ValorTotal`, and that member starts at 0. The columns are walked in table order, so the additions happen in the same order as in the expression, and the result does not drift in the last digits. Amounts of 1000, 100, 10, 5 and 0 give 1115 today; the new way goes through 1000, 1100, 1110, 1115 and 1115 and ends at the same value.

The manifests have two special cases. The destination country is kept both in the item and on the row as `paisDst`, and a comment now warns that one assignment must come before the other. One entry can set both from the same field, so that ordering concern goes away. The title count is not one of the listed columns, so it stays in `leeMan` behind `conTitulos`, but its position becomes `std::size(kColumnasMan)`. With the present 17 columns that is still 17. With an eighteenth column it becomes 18, which is where a count that follows the listed columns would then be.

To compare the two ways on the earlier example, take a declaration with regime "4000" and importer "0801", and insert a column after ADUANA. With the fixed indexes, `Fields(8)` returns "4000" and the row's importer becomes "4000". With the table, the new entry takes index 6, the regime is read at 8 and the importer at 9, and each value is stored by the function beside its own name. The row holds "4000" as its regime and "0801" as its importer, and nobody has touched a number.

`fecha` has to change shape, because an entry receives the field itself and not the query and an index. It now takes a `TQBXField` and keeps its rule that a null gives 0.0. The normalising of `NomUsuario` also stays exactly where it is today: trimmed and in upper case for declarations and value declarations, and untouched for manifests. It would be tempting to make the three alike while I am there, but that would change what a row holds.

Nothing changes for the rest of the program. `lee` keeps its signature and its contract, which is that the statement runs over `columnasSql`, followed by the title count when `conTitulos` is set. The `columnasSql` lists hold the same names in the same order, so the statements built from them stay the same. Transits keep an empty list and no reader, so they need no table.

A test should first pin the three select lists literally, since they are now derived and a lost entry would otherwise pass unnoticed. Then it should read one stored row per list with a different value in every column and compare each member of the item and the row, including a null date, the total of 1115 and a padded lower-case user name. For the manifests it should read the same row with and without the title count, and check that `NroTitulos` holds the count in the first case and stays 0 in the second.

@@ -3,9 +3,10 @@
  * display columns with their titles, widths and sort fields, and the functions that work on a row.
  * For a list read from the store, a reader turns the current query record into a TFila holding one
  * item of the list's own kind, and the column lambdas later turn that row into text, looking up
- * names through ITextosLista. Readers fetch fields by position, so the order of columnasSql and
- * the indexes in the matching reader must change together. Transits have no reader, and their rows
- * carry a dti item instead. DescripcionLista is the way in from outside.
+ * names through ITextosLista. Each store column stands once, in a table of TColumnaLeida, together
+ * with what the row keeps of it; both columnasSql and the reader come from that table, so a column
+ * is added or moved in one place. Transits have no reader, and their rows carry a dti item
+ * instead. DescripcionLista is the way in from outside.
  */
 #include "qbx_descripcionlistas.h"
 
@@ -15,6 +16,7 @@
 #include "qbx_numbers.h"
 
 #include <cmath>
+#include <span>
 
 // The descriptions name only the fields that differ from their defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -32,9 +34,35 @@
 
 // A null field becomes 0.0, the zero TDateTime, so the readers can store a date without testing
 // for null themselves.
-TDateTime fecha(TQBXQuery& qr, int i) {
-    const TQBXField c = qr.Fields(i);
+TDateTime fecha(const TQBXField& c) {
     return c.IsNull() ? 0.0 : qbx::fromQDateTime(c.AsDateTime());
+}
+
+// One column of a list's statement: its name, and the function that stores its value in the row.
+// A null guarda marks a column that is selected but not kept.
+struct TColumnaLeida {
+    const char* nombre;
+    void (*guarda)(TFila& f, const TQBXField& c);
+};
+
+// The select list of a table of columns, in the table's order.
+QStringList nombresSql(std::span<const TColumnaLeida> columnas) {
+    QStringList nombres;
+    for (const TColumnaLeida& c : columnas)
+        nombres.append(QString::fromLatin1(c.nombre));
+    return nombres;
+}
+
+// Stores the current record in the row. The statement must select the table's columns first and in
+// order, as nombresSql gives them. The row must already own the item of its kind, because the
+// guarda functions write through it without a test.
+void leeColumnas(TQBXQuery& qr, std::span<const TColumnaLeida> columnas, TFila& f) {
+    int i = 0;
+    for (const TColumnaLeida& c : columnas) {
+        if (c.guarda)
+            c.guarda(f, qr.Fields(i));
+        ++i;
+    }
 }
 
 QString sinAduana(ITextosLista& t, const QString& desc) {
@@ -78,45 +106,50 @@
 
 // ---- declarations ----
 
-std::unique_ptr<TFila> leeDec(TQBXQuery& qr, bool) {
-    // Field numbers below are positions in kDeclaraciones.columnasSql, counted from 0: 2 is
-    // FMODIFICA and 18 is ESTATUS. Inserting a column in the middle of that list shifts every
-    // later index here; a column added at the end does not. The last one, RUCEMPRESA at 19, is
-    // selected but not copied into the row.
-    auto f = std::make_unique<TFila>();
-    auto r = std::make_unique<TItemListaDec>();
-    r->Color = kColorVentana;
-    r->AnioId = qr.Fields(0).AsInteger();
-    r->NroId = qr.Fields(1).AsInteger();
-    r->FechaAlta = fecha(qr, 2);
-    r->Observaciones = qr.Fields(3).AsString();
+// The total is not stored but added up from five columns: invoice, freight, insurance, other
+// expenses and storage. Amounts of 1000, 100, 10, 5 and 0 give 1115, which the "Total CIF" column
+// shows with two decimals.
+void sumaAlTotal(TFila& f, const TQBXField& c) {
+    f.dec->ValorTotal += c.AsFloat();
+}
+
+constexpr TColumnaLeida kColumnasDec[] = {
+    {"ANIOID", [](TFila& f, const TQBXField& c) { f.dec->AnioId = c.AsInteger(); }},
+    {"NROID", [](TFila& f, const TQBXField& c) { f.dec->NroId = c.AsInteger(); }},
+    {"FMODIFICA", [](TFila& f, const TQBXField& c) { f.dec->FechaAlta = fecha(c); }},
+    {"OBSERVACIONES", [](TFila& f, const TQBXField& c) { f.dec->Observaciones = c.AsString(); }},
     // Trimmed and put in upper case, so the same Windows user stored with other casing or padding
     // gives one and the same name.
-    r->NomUsuario = qr.Fields(4).AsString().trimmed().toUpper();
-    r->Aduana = qr.Fields(5).AsString();
-    r->IdDeclarante = qr.Fields(6).AsInteger();
-    r->Regimen = qr.Fields(7).AsString();
-    r->rucImpoExpo = qr.Fields(8).AsString();
+    {"NOMUSRWIN", [](TFila& f, const TQBXField& c) { f.dec->NomUsuario = c.AsString().trimmed().toUpper(); }},
+    {"ADUANA", [](TFila& f, const TQBXField& c) { f.dec->Aduana = c.AsString(); }},
+    {"IDDECLARANTE", [](TFila& f, const TQBXField& c) { f.dec->IdDeclarante = c.AsInteger(); }},
+    {"REGIMEN", [](TFila& f, const TQBXField& c) { f.dec->Regimen = c.AsString(); }},
+    {"RUCIMPOEXPO", [](TFila& f, const TQBXField& c) { f.dec->rucImpoExpo = c.AsString(); }},
     // The registration number and, further down, the provider or destination name are kept on the
     // row itself, not in the declaration item; the column lambdas read them from there.
-    f->idRegistro = qr.Fields(9).AsString();
-    r->nroPreimpreso = qr.Fields(10).AsString();
-    r->CantItem = qr.Fields(11).AsInteger();
-    // The total is not stored but added up from fields 12 to 16: invoice, freight, insurance,
-    // other expenses and storage. Amounts of 1000, 100, 10, 5 and 0 give 1115, which the "Total
-    // CIF" column shows with two decimals.
-    r->ValorTotal = qr.Fields(12).AsFloat() + qr.Fields(13).AsFloat() + qr.Fields(14).AsFloat() +
-                    qr.Fields(15).AsFloat() + qr.Fields(16).AsFloat();
-    f->nomDestProv = qr.Fields(17).AsString();
-    r->Estatus = qr.Fields(18).AsInteger();
-    // The item is filled first and then handed over, so the row owns it from here and r is empty
-    // afterwards. The declaration lambdas dereference f.dec without a test and rely on this.
-    f->dec = std::move(r);
+    {"IDREGISTRADA", [](TFila& f, const TQBXField& c) { f.idRegistro = c.AsString(); }},
+    {"REFEXTERNA", [](TFila& f, const TQBXField& c) { f.dec->nroPreimpreso = c.AsString(); }},
+    {"CANITEMS", [](TFila& f, const TQBXField& c) { f.dec->CantItem = c.AsInteger(); }},
+    {"TOTALFACTURA", sumaAlTotal},
+    {"TOTALFLETE", sumaAlTotal},
+    {"TOTALSEGURO", sumaAlTotal},
+    {"IMPORTEOGASTOS", sumaAlTotal},
+    {"TOTALALMACENAJE", sumaAlTotal},
+    {"NOMDESTPROV", [](TFila& f, const TQBXField& c) { f.nomDestProv = c.AsString(); }},
+    {"ESTATUS", [](TFila& f, const TQBXField& c) { f.dec->Estatus = c.AsInteger(); }},
+    {"RUCEMPRESA", nullptr},
+};
+
+std::unique_ptr<TFila> leeDec(TQBXQuery& qr, bool) {
+    auto f = std::make_unique<TFila>();
+    f->dec = std::make_unique<TItemListaDec>();
+    f->dec->Color = kColorVentana;
+    leeColumnas(qr, kColumnasDec, *f);
     return f;
 }
 
-// The column list feeds leeDec by position, while the display columns below are free to follow
-// another order. A display column without an orden names no sort field, as with the total, which
+// The display columns below are free to follow another order than the store columns of
+// kColumnasDec. A display column without an orden names no sort field, as with the total, which
 // is computed and has no single database column behind it.
 const TDescripcionLista kDeclaraciones = {
     .tipo = TipoLista::Declaraciones,
@@ -125,10 +158,7 @@
     .variasFilas = true,
     .pistas = true,
     .tabla = "DATDEC",
-    .columnasSql = {"ANIOID",         "NROID",           "FMODIFICA",    "OBSERVACIONES", "NOMUSRWIN",
-                    "ADUANA",         "IDDECLARANTE",    "REGIMEN",      "RUCIMPOEXPO",   "IDREGISTRADA",
-                    "REFEXTERNA",     "CANITEMS",        "TOTALFACTURA", "TOTALFLETE",    "TOTALSEGURO",
-                    "IMPORTEOGASTOS", "TOTALALMACENAJE", "NOMDESTPROV",  "ESTATUS",       "RUCEMPRESA"},
+    .columnasSql = nombresSql(kColumnasDec),
     .columnaFecha = "FMODIFICA",
     .columnaTipo = "TIPODEC",
     .columnaImportador = "RUCIMPOEXPO",
@@ -201,26 +231,31 @@
 
 // ---- value declarations ----
 
+constexpr TColumnaLeida kColumnasDecVal[] = {
+    {"ANIOID", [](TFila& f, const TQBXField& c) { f.decVal->AnioId = c.AsInteger(); }},
+    {"NROID", [](TFila& f, const TQBXField& c) { f.decVal->NroId = c.AsInteger(); }},
+    {"NOMUSRWIN", [](TFila& f, const TQBXField& c) { f.decVal->NomUsuario = c.AsString().trimmed().toUpper(); }},
+    {"FECHAALTA", [](TFila& f, const TQBXField& c) { f.decVal->FechaAlta = fecha(c); }},
+    {"ESTATUS", [](TFila& f, const TQBXField& c) { f.decVal->Estatus = c.AsInteger(); }},
+    {"OBSERVACIONES", [](TFila& f, const TQBXField& c) { f.decVal->Observaciones = c.AsString(); }},
+    {"ADUANAINGRESO", nullptr},
+    {"ADUANADESPACHO", nullptr},
+    {"PREIMPRESO", [](TFila& f, const TQBXField& c) { f.preImpreso = c.AsString(); }},
+    {"DECLARACION", nullptr},
+    // The importer's code comes from this column, which is also the list's columnaImportador, so
+    // the displayed importer and the importer column agree.
+    {"RTNAGENTE", [](TFila& f, const TQBXField& c) { f.decVal->rtnImportador = c.AsString(); }},
+    {"IDDECLARANTE", nullptr},
+    // The reference column below combines IdDva with the preprinted number.
+    {"IDREGISTRADA", [](TFila& f, const TQBXField& c) { f.decVal->IdDva = c.AsString(); }},
+    {"NOMDECLARANTE", nullptr},
+    {"LUGARDEC", nullptr},
+};
+
 std::unique_ptr<TFila> leeDecVal(TQBXQuery& qr, bool) {
-    // Positions refer to kDecValor.columnasSql. Several selected columns are skipped, among them
-    // both customs offices at 6 and 7 and the declaration at 9, so the indexes jump and must not
-    // be renumbered as a plain sequence.
     auto f = std::make_unique<TFila>();
-    auto r = std::make_unique<TItemListaDecVal>();
-    r->AnioId = qr.Fields(0).AsInteger();
-    r->NroId = qr.Fields(1).AsInteger();
-    r->NomUsuario = qr.Fields(2).AsString().trimmed().toUpper();
-    r->FechaAlta = fecha(qr, 3);
-    r->Estatus = qr.Fields(4).AsInteger();
-    r->Observaciones = qr.Fields(5).AsString();
-    f->preImpreso = qr.Fields(8).AsString();
-    // The importer's code comes from the RTNAGENTE column, which is also the list's
-    // columnaImportador, so the displayed importer and the importer column agree.
-    r->rtnImportador = qr.Fields(10).AsString();
-    // IdDva is filled from IDREGISTRADA; the reference column below combines it with the
-    // preprinted number.
-    r->IdDva = qr.Fields(12).AsString();
-    f->decVal = std::move(r);
+    f->decVal = std::make_unique<TItemListaDecVal>();
+    leeColumnas(qr, kColumnasDecVal, *f);
     return f;
 }
 
@@ -230,9 +265,7 @@
     .nombre = "lvDecValor",
     .guardaAnchos = true,
     .tabla = "DECVAL",
-    .columnasSql = {"ANIOID", "NROID", "NOMUSRWIN", "FECHAALTA", "ESTATUS", "OBSERVACIONES", "ADUANAINGRESO",
-                    "ADUANADESPACHO", "PREIMPRESO", "DECLARACION", "RTNAGENTE", "IDDECLARANTE", "IDREGISTRADA",
-                    "NOMDECLARANTE", "LUGARDEC"},
+    .columnasSql = nombresSql(kColumnasDecVal),
     .columnaFecha = "FECHAALTA",
     .columnaImportador = "RTNAGENTE",
     .reciente = "Reciente...",
@@ -279,35 +312,36 @@
 
 // ---- manifests ----
 
+constexpr TColumnaLeida kColumnasMan[] = {
+    {"ANIOID", [](TFila& f, const TQBXField& c) { f.man->AnioId = c.AsInteger(); }},
+    {"NROID", [](TFila& f, const TQBXField& c) { f.man->NroId = c.AsInteger(); }},
+    {"FMODIFICA", [](TFila& f, const TQBXField& c) { f.man->FechaAlta = fecha(c); }},
+    {"ESTATUS", [](TFila& f, const TQBXField& c) { f.man->Estatus = c.AsInteger(); }},
+    {"OBSERVACIONES", [](TFila& f, const TQBXField& c) { f.man->Observaciones = c.AsString(); }},
+    {"NOMUSRWIN", [](TFila& f, const TQBXField& c) { f.man->NomUsuario = c.AsString(); }},
+    {"ADUANA", [](TFila& f, const TQBXField& c) { f.man->Aduana = c.AsString(); }},
+    {"TIPOMANIFIESTO", [](TFila& f, const TQBXField& c) { f.man->Tipo = c.AsString(); }},
+    // The destination country is kept twice, in the item for the "Origen/Destino" column and on
+    // the row as paisDst.
+    {"PAISDESTINOTRN", [](TFila& f, const TQBXField& c) { f.paisDst = f.man->OrigenDest = c.AsString(); }},
+    {"PAISPROCEDENCIATRN", [](TFila& f, const TQBXField& c) { f.paisProc = c.AsString(); }},
+    {"FARVSALTRN", [](TFila& f, const TQBXField& c) { f.man->FechaSalida = fecha(c); }},
+    {"REFEXTERNA", [](TFila& f, const TQBXField& c) { f.man->refExterna = c.AsString(); }},
+    {"IDDECLARANTE", [](TFila& f, const TQBXField& c) { f.man->IdDeclarante = c.AsInteger(); }},
+    {"FREGISTRO", nullptr},
+    {"FPRESENTACION", nullptr},
+    {"PAISPARTIDATRN", nullptr},
+    {"IDREGISTRO", [](TFila& f, const TQBXField& c) { f.man->IdRegistro = c.AsString(); }},
+};
+
 std::unique_ptr<TFila> leeMan(TQBXQuery& qr, bool conTitulos) {
-    // Positions refer to kManifiestos.columnasSql, where 13 to 15 (registration date, presentation
-    // date and country of departure) are selected but not read.
     auto f = std::make_unique<TFila>();
-    auto r = std::make_unique<TItemListaMan>();
-    r->AnioId = qr.Fields(0).AsInteger();
-    r->NroId = qr.Fields(1).AsInteger();
-    r->FechaAlta = fecha(qr, 2);
-    r->Estatus = qr.Fields(3).AsInteger();
-    r->Observaciones = qr.Fields(4).AsString();
-    r->NomUsuario = qr.Fields(5).AsString();
-    r->Aduana = qr.Fields(6).AsString();
-    r->Tipo = qr.Fields(7).AsString();
-    r->OrigenDest = qr.Fields(8).AsString();
-    f->paisProc = qr.Fields(9).AsString();
-    // The destination country is kept twice, in the item for the "Origen/Destino" column and on
-    // the row as paisDst. It is copied from the item just filled from field 8, so that assignment
-    // has to come first.
-    f->paisDst = r->OrigenDest;
-    r->FechaSalida = fecha(qr, 10);
-    r->refExterna = qr.Fields(11).AsString();
-    r->IdDeclarante = qr.Fields(12).AsInteger();
-    r->IdRegistro = qr.Fields(16).AsString();
-    // The column list ends at index 16, so the title count at 17 exists only when the query adds
-    // it, and the flag tells whether it did. Without it the field must not be touched, and
-    // NroTitulos keeps its initial value.
+    f->man = std::make_unique<TItemListaMan>();
+    leeColumnas(qr, kColumnasMan, *f);
+    // The title count follows the listed columns, and only when the query adds it, which the flag
+    // tells. Without it the field must not be touched, and NroTitulos keeps its initial value.
     if (conTitulos)
-        r->NroTitulos = qr.Fields(17).AsInteger();
-    f->man = std::move(r);
+        f->man->NroTitulos = qr.Fields(int(std::size(kColumnasMan))).AsInteger();
     return f;
 }
 
@@ -319,9 +353,7 @@
     .nombre = "lvManifiestos",
     .guardaAnchos = true,
     .tabla = "DATMAN",
-    .columnasSql = {"ANIOID", "NROID", "FMODIFICA", "ESTATUS", "OBSERVACIONES", "NOMUSRWIN", "ADUANA", "TIPOMANIFIESTO",
-                    "PAISDESTINOTRN", "PAISPROCEDENCIATRN", "FARVSALTRN", "REFEXTERNA", "IDDECLARANTE", "FREGISTRO",
-                    "FPRESENTACION", "PAISPARTIDATRN", "IDREGISTRO"},
+    .columnasSql = nombresSql(kColumnasMan),
     .columnaFecha = "FMODIFICA",
     .columnaTipo = "TIPOMAN",
     .cuentaTitulos = true,
